A damaged spot in a cached music file ruins far more than the spot itself. After any decoding error the song goes silent until the player next moves to another position. If a whole block is lost, the block after it is also heard early, in the lost block's place.

Damage should cost roughly the damaged stretch. That stretch should play as silence, and the music after it should resume at its correct time. Starting playback inside a damaged stretch should likewise pick the song up again a little later. Undamaged, truncated and finished files should sound as they do now.

The trouble begins in onError. It ignores the status it receives and sets failed_ for every decoder error. mixInto reads failed_ only when buffer_ is used up, and from then on it advances cursor_ without adding anything to the output. Only seek clears the flag, and seek runs only when from differs from cursor_. Because the failure branch keeps cursor_ in step with the requests, consecutive calls never seek. One bad block therefore silences everything up to the next jump or restart.

That treats an error as the end of the stream, which it is not. libFLAC reports a lost sync or a wrong checksum through the error callback and then searches for the next frame, so the following FLAC__stream_decoder_process_single can deliver sound again. The cases that really end playback are a false return from that function and a decoder that has reached the end of its input. I want failed_ to mean only those cases and a seek that finds no usable place.

Dropping the flag from onError would not be enough, because the present code has no idea where a block belongs. onFrame copies the samples and ignores the position in the frame header, and mixInto assumes that each new block starts exactly at cursor_. When a block disappears completely, its successor is played in its place and everything after it runs early. The loop would then also run out of music before its nominal length.

Take blocks of 4096 frames and requests of 1024, and suppose that the block covering frames 4096 to 8191 fails its checksum. Under the present lines the request at 4096 decodes that block, onError sets failed_, and the block's content, which libFLAC zeroes, is mixed. At 8192 the buffer is empty and failed_ is set, so the rest of the song is silent. If that block's header is destroyed instead, the decoder resynchronises on the block that starts at 8192. That block is then heard from 4096 onwards, and silence follows it.

The remedy is to record the position of each block. I replace bufferAt_, an offset into the buffer, with bufferStart_, the stream frame that the first buffered sample belongs to. onFrame sets it from header.number.sample_number. libFLAC converts the frame numbers of fixed-blocksize streams to sample numbers before it calls the write callback, so this one field serves both numbering schemes. The read offset then becomes cursor_ minus bufferStart_ and needs no counter of its own.

With positions known, mixInto has three cases. If the buffer ends at or before cursor_, it needs another block. If the buffer starts after cursor_, the frames in between are lost, and cursor_ moves up to bufferStart_ or to the end of the request, whichever comes first. Since sources add into the output, leaving those frames alone is exactly silence. Otherwise it mixes the overlap as before. A request that straddles the end of a gap is handled by going round the loop again.

In the checksum example, the request at 4096 now passes over the bad block and decodes the one at 8192. Its start lies beyond the request's end at 5120, so cursor_ becomes 5120 and nothing is added. The requests at 5120, 6144 and 7168 do the same without decoding anything. The request at 8192 finds bufferStart_ equal to cursor_ and mixes from the first buffered sample. The case with the destroyed header gives the same result, because the position comes from the surviving block.

I drop a block whose checksum is wrong instead of mixing the zeros that libFLAC supplies. A false sync inside damaged data can yield a header with a meaningless position. Trusting a position far ahead would create a gap up to it and hide good blocks on the way. So onError sets badBlock_ for a checksum mismatch only, onFrame returns early while it is set, and it is cleared before each decode. A lost sync needs no flag, since the block found after it may be perfectly good.

Dropping blocks means that an empty buffer no longer proves the end of the stream. The decoding step therefore moves into decodeNext, which keeps going until a block reaches past cursor_. When a call brings no such block, it looks at the decoder state. Searching for a sync or reading a frame means that there is more to try, while any other state, or a false return, sets failed_. The flag then keeps a finished decoder from being called again before the next seek, as it does today.

Seeking has the same weakness. A failed FLAC__stream_decoder_seek_absolute flushes the decoder and gives up, so starting inside a damaged stretch is silent until another seek. I let seek try later targets: first 4096 frames on, then steps twice as long each time, until length_ is reached. cursor_ stays at the frame that was asked for, so the wait before the landing point is an ordinary gap. For a seek to frame 100000 that fails, the next targets are 104096 and 112288.

The doubling is a compromise. Fixed steps of one block would land closer to the end of the damage, but they could mean thousands of seeks in a long song, probably inside the mixer's render call, which holds its lock. Doubling keeps the number of attempts logarithmic. The price is that some good frames just after the damage may stay silent. Decoding forward from the beginning would be exact, but it costs far too much for an audio callback.

The helper that empties the buffer also resets bufferStart_ to zero. Without that, an empty buffer with an old, large start would look like a block waiting ahead, and a failed seek could be mistaken for a gap. decodeNext also empties the buffer before it returns false, so a block left by a failing call is never mixed later. A long damaged run can mean several decodes in one request, but every one of them consumes input, so the work is bounded by the rest of the file.

Healthy files should sound the same as before. Their blocks follow each other without gaps, so bufferStart_ always equals cursor_ when a new block arrives, and the conversion to float is not touched. A truncated file still reaches the end of the input and stays silent. A seek at or beyond length_ makes no attempt and sets failed_, which gives the same silence as a refused seek. openFlacSource and the SoundSource interface keep their signatures, so the cached music player needs no change.

A test should write a song with FlacWriter, corrupt some bytes in the middle of one block, and read the file in consecutive requests. It should expect silence around the damage and the written samples, within 16-bit rounding, at their original positions well after it. A second case should start reading inside the damaged stretch and expect the later samples at the right place. A truncated copy should remain silent after the cut. Exact silent lengths are better left loose, because the recovery point may depend on the libFLAC release.

@@ -2,8 +2,10 @@
  * Streams a cached song from a FLAC file and writes one. FlacSource wraps a libFLAC stream decoder
  * whose write callback fills buffer_ with one decoded block as interleaved floats. mixInto adds
  * frames from buffer_ into the output, decodes the next block when buffer_ runs out, and seeks
- * when asked for a frame other than cursor_. FlacWriter turns float frames into 16-bit integers
- * for a libFLAC stream encoder; open, then write as often as needed, then finish, in that order.
+ * when asked for a frame other than cursor_. Each block is placed by the position its header
+ * gives, so a damaged stretch plays as silence and the music after it comes at its own time.
+ * FlacWriter turns float frames into 16-bit integers for a libFLAC stream encoder; open, then
+ * write as often as needed, then finish, in that order.
  * Both sides use kScale, so a written sample reads back as the same float to within 16-bit
  * rounding.
  */
@@ -25,6 +27,10 @@
 // One factor for both directions: 1.0f is written as 32767 and -1.0f as -32767, and 32767 reads
 // back as 1.0f.
 constexpr float kScale = 32767.0f;
+
+// When a seek fails, the next one aims this many frames further on; each step after that is twice
+// as long, so that even a long song takes only a few tries.
+constexpr std::int64_t kSeekStep = 4096;
 
 class FlacSource final : public SoundSource {
  public:
@@ -53,28 +59,25 @@
     // A request that does not continue the last one (the first after a restart or a skip) seeks;
     // consecutive calls keep decoding.
     if (from != cursor_) seek(from);
-    for (int done = 0; done < frames;) {
-      if (bufferAt_ >= bufferFrames()) {
-        buffer_.clear();
-        bufferAt_ = 0;
-        // End of stream also leaves buffer_ empty and counts as failed. failed_ stays set until
-        // the next seek, so the decoder is not tried again in between.
-        if (failed_ || !FLAC__stream_decoder_process_single(decoder_) || buffer_.empty()) {
-          failed_ = true;
-          // cursor_ still advances, so the next consecutive call does not seek.
-          cursor_ += frames - done;  // a damaged file plays silence to its end
-          return;
-        }
+    const std::int64_t end = from + frames;
+    while (cursor_ < end) {
+      if (bufferEnd() <= cursor_ && !decodeNext()) {
+        // Nothing more to play. cursor_ still advances, so the next consecutive call does not seek.
+        cursor_ = end;
+        return;
       }
-      // Example: 1024 frames asked, a 4096-frame block with 4000 already used: n = min(1024, 96) =
+      if (cursor_ < bufferStart_) {
+        // The frames before this block were lost to damage: leave them silent.
+        cursor_ = std::min(bufferStart_, end);
+        continue;
+      }
+      // Example: 1024 frames asked at 4000, a block holding frames 0 to 4095: n = 4096 - 4000 =
       // 96, and the loop then decodes the next block.
-      const int n = static_cast<int>(std::min<std::int64_t>(frames - done, bufferFrames() - bufferAt_));
-      const float* src = buffer_.data() + bufferAt_ * kOutputChannels;
-      float* dst = out + static_cast<std::ptrdiff_t>(done) * kOutputChannels;
+      const int n = static_cast<int>(std::min(end, bufferEnd()) - cursor_);
+      const float* src = buffer_.data() + (cursor_ - bufferStart_) * kOutputChannels;
+      float* dst = out + (cursor_ - from) * kOutputChannels;
       // Added, not copied, so the sources mixed into out sum.
       for (int i = 0; i < n * kOutputChannels; ++i) dst[i] += src[i];
-      bufferAt_ += n;
-      done += n;
       cursor_ += n;
     }
   }
@@ -84,27 +87,65 @@
   void skip(std::int64_t, std::int64_t) override {}
 
  private:
-  std::int64_t bufferFrames() const { return static_cast<std::int64_t>(buffer_.size()) / kOutputChannels; }
-
-  // A failed seek flushes the decoder and sets failed_, so mixInto plays silence until the next
-  // seek.
+  // The frame after the last one in buffer_; 0 when the buffer has been dropped.
+  std::int64_t bufferEnd() const {
+    return bufferStart_ + static_cast<std::int64_t>(buffer_.size()) / kOutputChannels;
+  }
+
+  // bufferStart_ goes back to 0 as well, so that an empty buffer never looks like a block ahead.
+  void dropBuffer() {
+    buffer_.clear();
+    bufferStart_ = 0;
+  }
+
+  // Decodes until buffer_ holds a block that reaches past cursor_, passing over damaged ones.
+  // False at the end of the stream or when it cannot be read on; failed_ then stays set until the
+  // next seek, so the decoder is not tried again in between.
+  bool decodeNext() {
+    while (!failed_) {
+      dropBuffer();
+      badBlock_ = false;
+      const bool processed = FLAC__stream_decoder_process_single(decoder_);
+      if (processed && bufferEnd() > cursor_) return true;
+      // No usable block: go on only while the decoder is still looking for frames.
+      const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+      failed_ = !processed || (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC &&
+                               state != FLAC__STREAM_DECODER_READ_FRAME);
+    }
+    dropBuffer();
+    return false;
+  }
+
+  // Seeks to frame or, when that fails, to a place further on; mixInto plays silence up to the
+  // block found there. When no place before the end can be reached, failed_ is set and mixInto
+  // plays silence until the next seek.
   void seek(std::int64_t frame) {
-    buffer_.clear();
-    bufferAt_ = 0;
+    cursor_ = frame;
     failed_ = false;
-    // seek_absolute decodes the frame holding the target into our buffer,
-    // starting at the target itself.
-    if (!FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) {
+    std::int64_t step = kSeekStep;
+    for (std::int64_t target = frame; target < length_; target += step, step *= 2) {
+      dropBuffer();
+      badBlock_ = false;
+      // seek_absolute decodes the frame holding the target into our buffer,
+      // starting at the target itself.
+      if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(target))) return;
+      // After a failed seek the decoder has to be flushed before it can be used again.
       FLAC__stream_decoder_flush(decoder_);
-      failed_ = true;
     }
-    cursor_ = frame;
+    dropBuffer();
+    failed_ = true;
   }
 
   static FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* self) {
     auto& source = *static_cast<FlacSource*>(self);
+    // A block with a wrong checksum is dropped: neither its samples nor its position can be
+    // trusted. The next good block shows how long the gap is.
+    if (source.badBlock_) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const unsigned n = frame->header.blocksize;
+    // libFLAC has already turned a frame number into a sample number here; after a seek it is the
+    // number of the target.
+    source.bufferStart_ = static_cast<std::int64_t>(frame->header.number.sample_number);
     // The buffer holds exactly one block; open has made sure the stream has kOutputChannels
     // channels, so channels[c] exists for each c.
     source.buffer_.resize(static_cast<std::size_t>(n) * kOutputChannels);
@@ -123,19 +164,23 @@
     source.length_ = static_cast<std::int64_t>(metadata->data.stream_info.total_samples);
   }
 
-  static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
-    // Any decoder error marks the stream failed; mixInto then plays silence until the next seek.
-    static_cast<FlacSource*>(self)->failed_ = true;
+  static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self) {
+    // After a checksum mismatch libFLAC still hands the block to onFrame, which has to drop it.
+    // The other errors bring no block of their own: the decoder looks for the next frame, and
+    // that one may be good.
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+      static_cast<FlacSource*>(self)->badBlock_ = true;
   }
 
   FLAC__StreamDecoder* decoder_ = nullptr;
   int rate_ = 0;
   int channels_ = 0;
   std::int64_t length_ = 0;
-  std::vector<float> buffer_;  // decoded frames not yet mixed, from bufferAt_
-  std::int64_t bufferAt_ = 0;
-  std::int64_t cursor_ = 0;  // the frame buffer_[bufferAt_] holds
-  bool failed_ = false;
+  std::vector<float> buffer_;     // the block decoded last
+  std::int64_t bufferStart_ = 0;  // the frame of the stream buffer_ begins with
+  std::int64_t cursor_ = 0;       // the next frame to mix; before bufferStart_ inside a gap
+  bool badBlock_ = false;         // the block being decoded has a wrong checksum
+  bool failed_ = false;           // nothing more can be decoded until the next seek
 };
 
 }  // namespace
